The answers to echo and timestamp requests and the ICMP errors we send each set up their send cookie and output flow by hand, with nearly the same statements. The rule that the cookie starts fully zeroed, so no layer-3 record goes out, therefore has to be kept right twice. Please keep that setup in one place, with the messages sent today unchanged.

Both icmp_reply and icmp_send prepare the same two structures before they look up a route. Each zeroes an ipcm_cookie and puts the source of the received packet in ipc.addr. Each then zeroes a flowi4, uses that same source as daddr, and sets saddr, flowi4_tos and flowi4_proto. Just two values really differ, the source address and the TOS, but this is hard to see because one function reads through ip_hdr(skb) and the other through iph, and they assign the fields in a different order. The zeroing matters most, because it is what keeps a layer-3 record out of the message. Today a change to that rule has to be made in both functions.

I want one static function, icmp_init_flow, that fills both structures from the received IP header and takes the source address and the TOS as arguments. Those two stay with the callers because they are policy: a reply uses the destination of the request and masks the TOS with 0x1e, while an error uses the saddr computed just before and also sets 0xc0. A flag telling replies from errors would only move that difference into the shared code as a branch. I also considered including the route lookup, but icmp_send has to adjust flowi4_flags for VRF_TRANSPORT_VRFID between the setup and the lookup, so the shared part ends before that point.

The order of operations needs some care. The flow must be zeroed before icmp_send sets FLOWI_FLAG_ANYSRC, and it is, since the call comes first and the |= follows it. The memset calls now work through pointers, so their sizes must be sizeof(*ipc) and sizeof(*fl4); the size of the pointer would leave most of the cookie uninitialised. The new function only reads the IP header and writes to the caller's locals, so the changed assignment order has no effect.

Take a packet from 10.0.0.1 to 10.0.0.2 with TOS 0x10. For a reply, the present lines give daddr 10.0.0.1, saddr 10.0.0.2 and flowi4_tos 0x10, and the new call gives the same. For an error about that packet, flowi4_tos is 0xd0 both before and after. Its saddr is 10.0.0.2 when the route has RTCF_LOCAL and 0 otherwise, because that choice is still made before the call. In both cases ipc.addr is 10.0.0.1 and the rest of the cookie is zero.

The signature of icmp_send does not change, so the IPv4 input and UDP code that sends unreachable errors through it needs no adjustment. A test should pin down the addresses and TOS of an echo reply and of an error, using a TOS such as 0xff, which gives 0x1e for the reply and 0xde for the error. It should also check that neither message carries a layer-3 record, and that an error in the VRF with id 16 still gets FLOWI_FLAG_ANYSRC.

@@ -168,6 +168,24 @@
 }
 
 /*
+ * The cookie and the flow of a message to the source of the received
+ * packet iph, sent from saddr. The whole cookie, the layer-3 record
+ * included, starts zeroed.
+ */
+static void icmp_init_flow(struct ipcm_cookie *ipc, struct flowi4 *fl4, const struct iphdr *iph,
+			   __be32 saddr, __u8 tos)
+{
+	memset(ipc, 0, sizeof(*ipc));
+	ipc->addr = iph->saddr;
+
+	memset(fl4, 0, sizeof(*fl4));
+	fl4->daddr = iph->saddr;
+	fl4->saddr = saddr;
+	fl4->flowi4_tos = tos;
+	fl4->flowi4_proto = IPPROTO_ICMP;
+}
+
+/*
  * An answer to a received request (echo, timestamp), to its source from
  * the address it was sent to. The cookie starts zeroed whole: the answer
  * carries no layer-3 record.
@@ -183,14 +201,7 @@
 
 	if (!sk)
 		return;
-	memset(&ipc, 0, sizeof(ipc));
-	ipc.addr = ip_hdr(skb)->saddr;
-
-	memset(&fl4, 0, sizeof(fl4));
-	fl4.daddr = ip_hdr(skb)->saddr;
-	fl4.saddr = ip_hdr(skb)->daddr;
-	fl4.flowi4_tos = ip_hdr(skb)->tos & 0x1e;
-	fl4.flowi4_proto = IPPROTO_ICMP;
+	icmp_init_flow(&ipc, &fl4, ip_hdr(skb), ip_hdr(skb)->daddr, ip_hdr(skb)->tos & 0x1e);
 	rt = ip_route_output_flow(net, &fl4, NULL);
 	if (IS_ERR(rt))
 		return;
@@ -282,15 +293,7 @@
 	if (!(in_rt->rt_flags & RTCF_LOCAL))
 		saddr = 0;
 
-	/* The whole cookie, the layer-3 record included, starts zeroed. */
-	memset(&ipc, 0, sizeof(ipc));
-	ipc.addr = iph->saddr;
-
-	memset(&fl4, 0, sizeof(fl4));
-	fl4.daddr = iph->saddr;
-	fl4.saddr = saddr;
-	fl4.flowi4_proto = IPPROTO_ICMP;
-	fl4.flowi4_tos = (iph->tos & 0x1e) | 0xc0;
+	icmp_init_flow(&ipc, &fl4, iph, saddr, (iph->tos & 0x1e) | 0xc0);
 	/* the platform's VRF answers also from sources configured nowhere */
 	if (vrf_transport_id(dev_net(in_rt->dev)) == VRF_TRANSPORT_VRFID)
 		fl4.flowi4_flags |= FLOWI_FLAG_ANYSRC;
